The export window tests say too little about what ends up in the written file. The Excel test looks at one header cell and one data cell, so misplaced columns or wrong later rows would pass unnoticed. Nothing checks the file after an entry is dropped further down the column list or below its end, or moved with Ctrl+Up. The same goes for a recalled saved view, and for an export refused over an earlier file and then tried again. Please cover these cases and compare the written cells with what the list shows.

The export window exists to produce a file, so the strongest check is on that file. Today the text file test does this properly: it builds the expected header and rows and compares them byte for byte with the file. The Excel test is much weaker. It checks the number of rows, the title, the first header cell, the first cell of the first data row and one font height.

That leaves a real gap. Suppose the writer swaps the second and third columns, or writes the first data row three times. Under the present lines, `rows[2].toArray()[0]` is still "Рег.номер", `rows[3].toArray()[0]` is still "7" and the row count is still six, so the test passes. Once the header and the three data rows are compared cell by cell, the swap fails in the header row, and the repeated row fails at the first cell where the second listed row differs from the first.

The expected content can come from the calculation the text test already makes. It collects fields and captions from `MainGridColumns()`, skips `CARD_ID`, `NAME` and `EGN`, puts the name column back in front and joins the rows with `line`. That loop is tied to one particular choice of columns. Copying it into every new test would mean several near-identical loops with different exclusions, and a mistake in one of them would be hard to see.

So I put the calculation into one fixture helper, `textOf`, which takes the column titles in file order and the delimiter. It looks up the field behind each title, writes the titles as the first line, then one line per listed row through `line`, each ended with CR LF. A test then states its expectation as a list of titles, which is also how the window presents the columns to the user.

I considered taking the fields from the window itself, through `entries()` and `ChosenFields`. That would be shorter, but the expectation would then come from the same list that the export most likely reads, so an error in that list would appear on both sides and cancel out. Looking the titles up in `MainGridColumns()` keeps the expectation independent of the window's state. The titles in that table are all different, so the lookup finds exactly one field for each of them.

The text test keeps its strength when it uses the helper. Its expectation starts from `allCaptionsButPoints().mid(1)`, which leaves out the number column, then drops "ЕГН" and moves "Име" to the front. That gives the same captions and fields in the same order as the loop it replaces. The check that a stored time appears in the expected text stays as well. One detail differs: the helper counts rows with `recordCount()` instead of a fixed three, but the Excel test still asserts the total of six sheet rows.

The helper returns a `QString` and leaves the conversion to Windows-1251 to the test. This also suits the Excel check, which needs the text and not the bytes. There I split the text at CR LF and each line at "|", and compare every piece with the cell in the same place. The sheet's header is at index 2, so line `r` of the text belongs to `rows[2 + r]` for the header and the three data rows. A failure message carries both the row and the column number, because a bare mismatch among so many cells would be tedious to place.

The next gap is moving entries in the column list. `MoveEntry` documents a rule that is easy to get wrong: the drop index is taken before the entry is removed but then counted in the shortened list. With the list starting "  №", "Рег.номер", "Рег.дата", "Име", moving entry 1 onto entry 3 must give "  №", "Рег.дата", "Име", "Рег.номер". An implementation that corrected the index by one for the removal would leave "Рег.номер" before "Име" instead, and the new test catches that.

The same test then presses Ctrl+Up on "Рег.номер", which must put it back in front of "Име", and finally drops the last entry below the end of the list. By the documented meaning of -1, that entry goes to the top. The ticked titles then have to read "номер на протокол", "Рег.дата", "Рег.номер", "Име" and so on, and the text file has to hold exactly those columns in that order. Checking the file as well as the list matters, because the list on screen and the entries behind it could drift apart.

For the two drops I emit `moveRequested` directly and do not simulate the mouse. A drop below the last entry needs free space under the list, and whether there is any depends on the window's height and the font. The signal is public and its comment defines both arguments, so emitting it exercises the window's handling without depending on pixel positions. The price is that this test does not cover how the mouse gesture turns into the signal.

A refused export deserves a check on the file too. `WriteExportFile` promises that a file is replaced only when the whole document is written. The new test puts a file holding "earlier" at the chosen path, clears every tick and saves. The window must stay open, `exported()` must be false and the bytes must still be "earlier". A writer that opened the target before noticing that no column is chosen would leave an empty file there.

The same window then gets one tick, on "Име", and saves to the same path again. Now it must close, `exported()` must be true, and the file must hold the single caption line and the names, one per line. This second half shows that a refusal leaves the window usable. A single column is also a useful edge case, since `JoinCells` cuts off the last delimiter and no "|" may remain in any line.

The last gap is saved views. Seeing the right ticks after a recall does not prove that the export uses them. The new test stores a view without "ЕГН" in one window and closes it. It then opens a second window, recalls the view, compares the ticks and writes a text file. The file must contain every column ticked by default except "ЕГН". Using two windows means the view has to come back from its stored form and not from memory. I call `cbSavedViewsChange` after setting the index, because setting the index in code probably does not count as a choice by the user.

All of this stays within the tests, and the program's behaviour does not change. Each expectation rests on a documented rule of the window, the writers or the column list, or on the text layout that the existing byte comparison already fixes. I leave the number column out of every text file expectation, because its caption begins with blanks and the text comparison so far has not covered how such a caption is written.

@@ -66,6 +66,17 @@
   static QStringList listed(const TfrmSaveRep *w) {
     QStringList out;
     for (int i = 0; i < w->CLB->count(); ++i) out << w->CLB->item(i)->text();
+    return out;
+  }
+  // What a text file of the list holds for the columns with these titles: a
+  // line of the titles and a line per listed row, each ended by CR LF.
+  QString textOf(const QStringList &titles, const QString &d) const {
+    QStringList fields;
+    for (const QString &title : titles)
+      for (const GridColumn &c : MainGridColumns())
+        if (c.title == title) fields << c.field;
+    QString out = titles.join(d) + QStringLiteral("\r\n");
+    for (int r = 0; r < dm->MainQuery.recordCount(); ++r) out += line(r, fields, d) + QStringLiteral("\r\n");
     return out;
   }
   // The display texts of the list's rows for the fields, as the grid shows them.
@@ -167,24 +178,41 @@
   ASSERT_EQ(Dialogs::shown().size(), 2);
   EXPECT_EQ(Dialogs::shown()[0].kind, QStringLiteral("saveFile"));
   EXPECT_EQ(Dialogs::shown()[1].text, QStringLiteral("Файлът е записан успешно."));
-  QStringList fields;
-  QStringList captions;
-  for (const GridColumn &c : MainGridColumns())
-    if (c.visibleAfterLogin && c.field != QLatin1String("CARD_ID") && c.field != QLatin1String("NAME") &&
-        c.field != QLatin1String("EGN")) {
-      fields << c.field;
-      captions << c.title;
-    }
-  fields.prepend(QStringLiteral("NAME"));
-  captions.prepend(QStringLiteral("Име"));
-  QString expected = captions.join(';') + QStringLiteral("\r\n");
-  for (int r = 0; r < 3; ++r) expected += line(r, fields, QStringLiteral(";")) + QStringLiteral("\r\n");
+  QStringList titles = allCaptionsButPoints().mid(1);  // without "  №"
+  titles.removeOne(QStringLiteral("ЕГН"));
+  titles.move(titles.indexOf(QStringLiteral("Име")), 0);
+  const QString expected = textOf(titles, QStringLiteral(";"));
   EXPECT_EQ(readers::fileBytes(path), cp1251(expected));
   EXPECT_TRUE(expected.contains(QStringLiteral("15.06.2024 10:30:00")));  // a stored time shows
   // the list stands on its last row, the grid following it again
   EXPECT_EQ(currentRegNum(), 9);
   EXPECT_TRUE(grid()->updatesEnabled());
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SaveRepTest, MovesDownwardsAndToTheTopReachTheFile) {
+  start();
+  const QString path = profile.filePath(QStringLiteral("moved.txt"));
+  QStringList titles = allCaptionsButPoints().mid(1);
+  titles.move(0, 1);                  // "Рег.номер" behind "Рег.дата"
+  titles.prepend(titles.takeLast());  // the last column first
+  withWindow([&](TfrmSaveRep *w) {
+    w->rbTextFile->setChecked(true);
+    // dropped on an entry further down, the entry takes that place
+    emit w->CLB->moveRequested(1, 3);
+    EXPECT_EQ(listed(w).mid(0, 4), QStringList({"  №", "Рег.дата", "Име", "Рег.номер"}));
+    // Ctrl+Up moves the current entry one place back
+    w->CLB->setCurrentRow(3);
+    QTest::keyClick(w->CLB, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(listed(w).mid(0, 4), QStringList({"  №", "Рег.дата", "Рег.номер", "Име"}));
+    // dropped below the last entry, it goes to the top
+    emit w->CLB->moveRequested(w->CLB->count() - 1, -1);
+    EXPECT_EQ(checked(w), titles);
+    Dialogs::queueAnswer(path);
+    w->Save_SB->click();
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_EQ(readers::fileBytes(path), cp1251(textOf(titles, QStringLiteral("|"))));
 }
 
 TEST_F(SaveRepTest, WordAndExcelAreOpenedOnTheDesktop) {
@@ -218,6 +246,13 @@
   EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("Списък на картотеката - 15.06.2024"));
   EXPECT_EQ(rows[2].toArray()[0].toString(), QStringLiteral("Рег.номер"));
   EXPECT_EQ(rows[3].toArray()[0].toString(), QStringLiteral("7"));
+  // the header and the rows hold, cell by cell, what a text file would
+  const QStringList lines = textOf(allCaptionsButPoints().mid(1), QStringLiteral("|")).split(QStringLiteral("\r\n"));
+  for (int r = 0; r < 1 + 3; ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('|'));
+    for (int c = 0; c < cells.size(); ++c)
+      EXPECT_EQ(rows[2 + r].toArray()[c].toString(), cells[c]) << "row " << r << ", column " << c;
+  }
   EXPECT_EQ(s.value("fmt").toArray()[3].toArray()[0].toObject().value("height").toInt(), 12 * 20);
 }
 
@@ -262,6 +297,31 @@
   EXPECT_FALSE(QFile::exists(txt));
   EXPECT_FALSE(QFile::exists(profile.filePath(QStringLiteral("none.xls"))));
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SaveRepTest, ARefusedExportLeavesTheEarlierFileAndCanBeTriedAgain) {
+  start();
+  const QString path = profile.filePath(QStringLiteral("again.txt"));
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier");
+  earlier.close();
+  withWindow([&](TfrmSaveRep *w) {
+    w->rbTextFile->setChecked(true);
+    w->DeselectAll_SB->click();
+    Dialogs::queueAnswer(path);
+    w->Save_SB->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->exported());
+    EXPECT_EQ(readers::fileBytes(path), QByteArray("earlier"));
+    // one column ticked: the same window writes over the file
+    w->CLB->item(3)->setCheckState(Qt::Checked);  // "Име"
+    Dialogs::queueAnswer(path);
+    w->Save_SB->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->exported());
+  });
+  EXPECT_EQ(readers::fileBytes(path), cp1251(textOf(QStringList{QStringLiteral("Име")}, QStringLiteral("|"))));
 }
 
 TEST_F(SaveRepTest, ViewsAreMadeRecalledAndErased) {
@@ -324,6 +384,29 @@
             QStringLiteral("1"));
 }
 
+TEST_F(SaveRepTest, ARecalledViewDecidesWhichColumnsAreWritten) {
+  start();
+  const QString path = profile.filePath(QStringLiteral("view.txt"));
+  QStringList titles = allCaptionsButPoints().mid(1);
+  titles.removeOne(QStringLiteral("ЕГН"));
+  withWindow([&](TfrmSaveRep *w) {
+    w->CLB->item(4)->setCheckState(Qt::Unchecked);  // "ЕГН"
+    Dialogs::queueAnswer(QStringLiteral("Без ЕГН"));
+    w->NewView_SB->click();
+  });
+  // another window reads the view back and writes by it
+  withWindow([&](TfrmSaveRep *w) {
+    w->rbTextFile->setChecked(true);
+    w->cbSavedViews->setCurrentIndex(1);
+    w->cbSavedViewsChange(1);
+    EXPECT_EQ(checked(w), titles);
+    Dialogs::queueAnswer(path);
+    w->Save_SB->click();
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_EQ(readers::fileBytes(path), cp1251(textOf(titles, QStringLiteral("|"))));
+}
+
 TEST_F(SaveRepTest, ColumnsOfTheListFollowTheGrid) {
   start();
   // the export reads the same texts as the grid, field by field, without the
